LoadSettings looks only at the first 255 characters of the address line in "Settings.txt". The parser's comment says that any number of digits is fine, but a longer line is cut off. If the cut falls before the fourth number, the address is ignored. If it falls inside the fourth number, a wrong address is silently stored in PeerAddress, and the guest then applies to the wrong machine. The four numbers should be read correctly however many digits or blanks the line contains. Shorter lines, malformed lines and the return value should behave as they do today.

LoadSettings fetches the address line with one FileRead_scanf call into a 256-byte buffer, using the format " %255[^\r\n]". ParseAddress then receives that buffer as a std::string and walks it with an index. The parser treats the end of the string as the end of the line, but that only holds for a line of at most 255 characters after the leading blanks. For a longer line the buffer holds a prefix, and nothing tells the parser so.

The effect depends on where the cut falls. If it falls before the first digit of the fourth number, ParseAddress runs out of text and returns false, so PeerAddress keeps its earlier value. If it falls inside the fourth number, the digits read so far already form a valid number. ParseAddress returns true and LoadSettings stores an address that the file does not contain. The second case is worse, because the guest then calls ConnectToHost with a wrong address and nothing points back to the settings file.

Such lines are unusual, but the parser explicitly allows them. It skips blanks before each number, its comment promises that any number of digits is fine, and lowBits is masked to 8 bits after every digit so that long numbers work. The only thing that breaks the promise is the fixed buffer in front of it. The header gives the same contract: the address is replaced when the file begins with four dot-separated decimal numbers, and it mentions no length limit.

Take a line made of "10.0.0.", 246 spaces and "192". The prefix and the spaces fill 253 characters, so the buffer has room for only "19" of the last number, and PeerAddress becomes 10.0.0.19 today. Now take 255 zeros followed by "10.0.0.5". The buffer holds only zeros, the check for the first dot fails, and the address is ignored. With the new reader the first line gives 10.0.0.192. The second gives 10.0.0.5, because the leading zeros contribute nothing to lowBits and the next piece continues the same number.

A larger buffer would only move the limit, and the wrong-address case would come back at the new length. Going back to scanf with "%d.%d.%d.%d" is no better, because a number too large for int has no defined result there, whereas the current arithmetic is exact. I could also append pieces to a std::string until the line ends and leave ParseAddress alone. That is less code, but it loads the whole line before looking at it, even when the first character already rules out an address. I prefer to let the parser pull characters and fetch more only when it needs them.

So I put a small class, FirstLineReader, between the file and the parser. Its constructor fetches the first piece with the same format as today, so leading blanks and empty lines are skipped exactly as before. Next moves on by one character and fetches another piece only after all 255 characters of a full one are used. The follow-up format has no leading space. With one, scanf would skip over a line end and join the next line to the address, and it would also swallow blanks that may separate two digits.

The end of the line needs care when its length is an exact multiple of 255. The next fetch then meets a line end or the end of the file, so FileRead_scanf returns 0 or -1. In both cases the reader puts '\0' at the start of the piece, and Peek reports the end. A shorter piece carries the terminator that scanf writes. An empty file takes the same path in the constructor, so ParseAddress finds no digit and returns false. This relies on FileRead_scanf continuing where the previous call stopped, which its fscanf-like contract implies.

A NUL byte inside the line ends the text today, because the char buffer is converted to std::string. I keep that: Peek returns '\0' there, and that value is neither a blank, a digit, a sign nor a dot, so the parser never steps past it. Next is therefore never called at the terminator, and the index stays inside the piece. The sign rule also stays the same. One '-' or '+' is accepted, and "-+5" still fails, because '+' is only tried when no '-' was taken.

In ParseAddress the bounds checks against text.size() go away, since the end of the line is now an ordinary character that matches nothing. The low-8-bit arithmetic and the two's-complement result are untouched. LoadSettings builds the reader on the open handle and parses before FileRead_close, which matters because parsing may now read from the file. It still returns false for any file it could open, and it still assigns PeerAddress only after all four numbers are read. The lobby calls LoadSettings without using its result, so nothing changes there.

A test should pin down both examples above, since one covers the wrong address and the other the ignored address. I would add a line whose fourth number ends exactly at character 255, followed by a second line that starts with digits, to prove that the two lines are not joined. A long line with a letter where a number belongs, beyond character 255, should leave PeerAddress alone. The existing short cases should pass unchanged, because for them the first piece holds the same characters as the old buffer.

@@ -11,24 +11,56 @@
 
 namespace {
 
+// Reads the first line of an open file one character at a time. The line is fetched in
+// pieces, so that no buffer limits its length.
+class FirstLineReader {
+ public:
+  // Skips leading blanks, line ends included.
+  explicit FirstLineReader(int file) : file_(file) {
+    if (FileRead_scanf(file_, " %255[^\r\n]", piece_) != 1) piece_[0] = '\0';
+  }
+
+  // The current character, or '\0' at the end of the line or at a NUL byte in it.
+  char Peek() const { return piece_[at_]; }
+  bool AtBlank() const { return std::isspace(static_cast<unsigned char>(Peek())) != 0; }
+  bool AtDigit() const { return std::isdigit(static_cast<unsigned char>(Peek())) != 0; }
+
+  // Moves to the next character; only valid while Peek is not '\0'.
+  void Next() {
+    if (++at_ < kPieceLength) return;
+    // A full piece is used up: the line may go on. No blank is skipped here.
+    at_ = 0;
+    if (FileRead_scanf(file_, "%255[^\r\n]", piece_) != 1) piece_[0] = '\0';
+  }
+  // Moves past the current character if it is the wanted one. Whether it was.
+  bool Take(char wanted) {
+    if (Peek() != wanted) return false;
+    Next();
+    return true;
+  }
+
+ private:
+  static constexpr size_t kPieceLength = 255;  // the width in both scanf formats
+  int file_;
+  size_t at_ = 0;
+  char piece_[kPieceLength + 1] = {};
+};
+
 // Parses the "%d.%d.%d.%d" the address line begins with: each number optionally signed,
 // with leading blanks as scanf allows. Any number of digits is fine; only the low 8 bits
 // are kept, computed exactly, as a two's-complement byte.
-bool ParseAddress(const std::string& text, IPDATA& out) {
+bool ParseAddress(FirstLineReader& line, IPDATA& out) {
   unsigned char bytes[4];
-  size_t at = 0;
   for (int part = 0; part < 4; ++part) {
-    if (part > 0) {
-      if (at >= text.size() || text[at] != '.') return false;
-      ++at;
-    }
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
-    if (at >= text.size() || !std::isdigit(static_cast<unsigned char>(text[at]))) return false;
+    if (part > 0 && !line.Take('.')) return false;
+    while (line.AtBlank()) line.Next();
+    const bool negative = line.Take('-');
+    if (!negative) line.Take('+');
+    if (!line.AtDigit()) return false;
     unsigned lowBits = 0;
-    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
-      lowBits = (lowBits * 10 + static_cast<unsigned>(text[at++] - '0')) & 0xFF;
+    while (line.AtDigit()) {
+      lowBits = (lowBits * 10 + static_cast<unsigned>(line.Peek() - '0')) & 0xFF;
+      line.Next();
     }
     bytes[part] = static_cast<unsigned char>(negative ? (256 - lowBits) & 0xFF : lowBits);
   }
@@ -57,9 +89,9 @@
   const int file = FileRead_open("Settings.txt");
   if (file == -1) return true;
   // The first line, leading blanks skipped as "%d" would.
-  char line[256] = {};
+  FirstLineReader line(file);
   IPDATA parsed{};
-  if (FileRead_scanf(file, " %255[^\r\n]", line) == 1 && ParseAddress(line, parsed)) {
+  if (ParseAddress(line, parsed)) {
     PeerAddress = parsed;
   }
   FileRead_close(file);
